Static exchange evaluation handles castling as a king move to the move's target square and ignores the rook. In Chess960 the king may cross few squares or none, so castling can put the rook on a square the opponent attacks, and see still reports no loss. Move ordering and pruning that rely on the value then misjudge the move. For castling, see should give the result of the exchange over the rook on its new square, with king and rook counted where castling leaves them. Values for other moves, and for legal castling in standard chess, should stay as they are.

see takes the move's target as the exchange square and the moving kind as the first piece that can be lost there. For castling that means the king stands on the target with a value of 10000, and gain[0] is 0 because nothing is captured. The rook, the only piece that castling can really expose, does not enter the calculation. The attackers are also collected from the occupancy before the move, with king and rook still on their old squares.

In standard chess this does no harm. The rook lands on f1 or d1, which the king crosses, and legal castling requires that square to be unattacked. In Chess960 the king may already stand on g1, with its rook on h1. Castling then moves only the rook, to f1, and no rule about the king's path protects f1.

Take that position with a black bishop on c4, an open diagonal to f1 and no other piece bearing on f1. The bishop attacks neither g1 nor h1, so today Black has no attackers of the target, the loop stops at once and see returns 0. With the exchange on f1, the bishop takes the rook for gain[1] = 500, and the king on g1 recaptures for gain[2] = 325 - 500 = -175. The fold then returns -175. If a black rook also bears on f1 along an open file, the king's recapture would lose the king. The fold rejects it, and the result is -500.

Choosing the right square is not enough, because the exchange also needs the board as castling leaves it. With the king on b1 and the rook on a1, castling puts them on c1 and d1. A black knight on f2 attacks d1, and the king guards d1 from c1, a square that is empty in pos. Masking the attackers with pos.occupied would drop that king. So I build a small Placement with the kind sets and the occupancies, and rearrange it for castling. The exchange loop and sliderBehind read this record instead of pos. The example again gives 500 - 325 = 175 for Black, so see returns -175, where it now returns 0.

Returning 0 for castling directly would be shorter, but it would only write the blind spot down. Copying the whole Position and playing the move on the copy would be correct but wasteful, since the record carries a key history of 1024 entries. Placement is ten 64-bit words. Ordinary moves pay for filling it as well, which I accept because the loop then needs no special case for castling. For those moves it holds exactly what pos holds, so their values do not change. The pawn, knight, bishop and queen sets can still come from pos when the attackers are first collected, because castling does not move those pieces.

Two steps after the attackers are collected must not run for castling. Clearing bit(f) would remove the king as a guard when it stays on its square, as on g1 above. Calling sliderBehind through f is meant for a line that the mover opens, but slidersReaching already sees the castled occupancy, so lines opened by king or rook are included. The call could even look past a king that now blocks the line. Both steps therefore depend on the move not being castling.

The wing comes from comparing the move's target with its origin. That must also work when the king starts on its final square, so in Chess960 the target is probably the rook's starting square. This still has to be checked against the move generator. In two of its three calls the picker asks see only when its own exchangeSafe test does not already accept the move, so whether castling gets that far also needs checking.

A test should pin both positions at -175, the one with the extra rook at -500, and a Chess960 castling whose rook lands on an unattacked square at 0. Ordinary castling on both wings in standard chess should be pinned at 0 as well. The existing see cases guard the values of ordinary moves, including en passant, which now reads its opened line through Placement too.

@@ -7,8 +7,9 @@
 // or writing to the position. givesCheck combines the moved piece's own attack on the enemy king
 // with lines the move opens. Its candidates must be discoveredCandidates for the side to move,
 // because ordinary moves take discovered checks from that set, while en passant and castling
-// rebuild the occupancy. see plays out the captures on the target square in an array of gains, and
-// sliderBehind brings in the pieces lined up behind each capturer.
+// rebuild the occupancy. see plays out the captures on the target square, or for castling on the
+// rook's new square, in an array of gains, and sliderBehind brings in the pieces lined up behind
+// each capturer.
 bool givesCheck(const Position& pos, Move m, Bitboard candidates) {
     const int us = pos.side, them = us ^ 1;
     const int f = moveFrom(m), t = moveTo(m), e = pos.kingSquare[them];
@@ -64,18 +65,39 @@
 }
 
 namespace {
+// The pieces an exchange is played with: those of the position, except that castling has
+// already put its king and rook on their new squares.
+struct Placement {
+    Bitboard kinds[7];     // by kind, both colours together
+    Bitboard occupied[3];  // [0] white, [1] black, [2] all
+};
+Placement placementFor(const Position& pos, Move m) {
+    Placement p{{0, pos.pawns, pos.knights, pos.bishops, pos.rooks, pos.queens, pos.kings},
+                {pos.occupied[WHITE], pos.occupied[BLACK], pos.occupied[2]}};
+    if (!isCastle(m)) return p;
+    const int us = pos.side, f = moveFrom(m);
+    const bool kingSide = moveTo(m) > f;
+    const Bitboard king = bit(castleKingTo(us, kingSide)), rook = bit(castleRookTo(us, kingSide));
+    const Bitboard left = bit(f) | bit(pos.castleRook[2 * us + !kingSide]);
+    p.kinds[KING] = (p.kinds[KING] & ~left) | king;
+    p.kinds[ROOK] = (p.kinds[ROOK] & ~left) | rook;
+    p.occupied[us] = (p.occupied[us] & ~left) | king | rook;
+    p.occupied[2] = p.occupied[WHITE] | p.occupied[BLACK];
+    return p;
+}
+
 // The first piece beyond `through` on the line from `target`, if it is a slider moving along
 // that line; empty otherwise. Used to bring x-ray attackers into an exchange.
-Bitboard sliderBehind(const Position& pos, int target, int through) {
+Bitboard sliderBehind(const Placement& p, int target, int through) {
     const int step = lineStep[target][through];
     if (!step) return 0;
-    const Bitboard beyond = rays[rayOfStep(step)][through] & pos.occupied[2];
+    const Bitboard beyond = rays[rayOfStep(step)][through] & p.occupied[2];
     if (!beyond) return 0;
     // Squares rise along a ray with a positive step, so the nearest piece is the lowest bit there
     // and the highest bit otherwise.
     const int s = step > 0 ? lsb(beyond) : 63 - std::countl_zero(beyond);
     const bool straight = step == 1 || step == -1 || step == 8 || step == -8;
-    const Bitboard sliders = straight ? pos.rooks | pos.queens : pos.bishops | pos.queens;
+    const Bitboard sliders = p.kinds[straight ? ROOK : BISHOP] | p.kinds[QUEEN];
     return sliders & bit(s);
 }
 }  // namespace
@@ -83,15 +105,23 @@
 // A rook taking a pawn guarded by a pawn gives gain[0] = 100 and gain[1] = 500 - 100 = 400; with
 // no further attackers the fold yields -max(-100, 400) = -400.
 int see(const Position& pos, Move m) {
-    const int f = moveFrom(m), t = moveTo(m), k = movePc(m), c = moveCapt(m);
-    const int us = pos.side;
-    const Bitboard occ = pos.occupied[2];
+    const int us = pos.side, f = moveFrom(m), c = moveCapt(m);
+    const bool castle = isCastle(m);
+    const Placement p = placementFor(pos, m);
+    int t = moveTo(m), k = movePc(m);
+    if (castle) {
+        // The king is safe after castling; what the opponent may win is the rook.
+        t = castleRookTo(us, t > f);
+        k = ROOK;
+    }
 
     Bitboard attackers = (pawnAttacks[t][BLACK] & pos.pawns & pos.occupied[WHITE]) |
                          (pawnAttacks[t][WHITE] & pos.pawns & pos.occupied[BLACK]) |
-                         (knightAttacks[t] & pos.knights) | (kingAttacks[t] & pos.kings);
-    attackers |= slidersReaching(t, occ, pos.rooks | pos.queens, pos.bishops | pos.queens);
-    if (!(k == PAWN && c == 0)) attackers &= ~bit(f);
+                         (knightAttacks[t] & pos.knights) | (kingAttacks[t] & p.kinds[KING]);
+    attackers |= slidersReaching(t, p.occupied[2], p.kinds[ROOK] | pos.queens,
+                                 pos.bishops | pos.queens);
+    // A castled king may guard the rook from the very square it started on.
+    if (!castle && !(k == PAWN && c == 0)) attackers &= ~bit(f);
 
     int gain[34];
     gain[0] = pieceValue[c];
@@ -100,21 +130,21 @@
         gain[0] += pieceValue[QUEEN] - pieceValue[PAWN];
         onTarget = pieceValue[moveProm(m) ? moveProm(m) : QUEEN];
     }
-    if (k != KING) attackers |= sliderBehind(pos, t, f);
+    if (k != KING && !castle) attackers |= sliderBehind(p, t, f);
     if (isEnPassant(m)) {
         const int captured = makeSquare(fileOf(t), rankOf(f));
-        attackers |= sliderBehind(pos, t, captured) & (pos.rooks | pos.queens);
+        attackers |= sliderBehind(p, t, captured) & (pos.rooks | pos.queens);
     }
 
     int last = 0;
     int side = us ^ 1;
     for (int n = 1; n < 33; ++n) {
         // Every attacker is of some kind, so the scan stops at the side's least valuable one.
-        const Bitboard mine = attackers & pos.occupied[side];
+        const Bitboard mine = attackers & p.occupied[side];
         if (!mine) break;
         int kind = PAWN;
-        while (kind < KING && !(mine & pos.kindSet(kind))) ++kind;
-        const int from = lsb(mine & pos.kindSet(kind));
+        while (kind < KING && !(mine & p.kinds[kind])) ++kind;
+        const int from = lsb(mine & p.kinds[kind]);
         gain[n] = onTarget - gain[n - 1];
         last = n;
         // Taking a king ends the exchange, and its huge gain makes the fold reject the king's
@@ -126,7 +156,7 @@
         } else {
             onTarget = pieceValue[kind];
         }
-        if (kind != KING) attackers |= sliderBehind(pos, t, from);
+        if (kind != KING) attackers |= sliderBehind(p, t, from);
         attackers &= ~bit(from);
         if (!attackers) break;
         side ^= 1;
